The bit layout of an address table row is spelled out as shifts and masks in each function that loads, stores, searches, fast-ages, learns, looks up or ages rows, and the conversion to the bin register form exists twice. A layout mistake in one copy can go unnoticed in the others. Learning and lookup also hash again for each valid row they compare, and fast ageing by port does so for each row it tests. Describe the layout in one place, and let these three compare rows without rehashing them. Stored rows, register contents and results must stay exactly as they are.

The table keeps each row as a packed 64-bit word, and the functions here unpack that word by hand. The VID alone is extracted with the same shift and 0xfff mask in rowMac, loadBins, presentSearch, fastAge, learn and lookup. The port is extracted with a 0x1f mask in fastAge and lookup, and learn clears the same five bits with its own expression. Nothing ties these copies together, so a wrong mask in one of them compiles cleanly and affects only one path.

The clearest duplicate is the conversion from a row to the bin register form. loadBins and presentSearch contain the same expression, and a comment in presentSearch says that the two layouts are meant to match. storeBins holds the inverse. A driver that reads an entry through a search and then through the bins expects the same word, so this should be one function and not a promise in a comment.

The second problem is repeated work. learn and lookup start by calling bucketOf for the key, and then call rowMac for each valid row that they compare. rowMac recovers the low twelve MAC bits by hashing the row's own key again. fabric-level code calls both for frames, so this probably runs for most simulated frames.

The rehash gives no information that the comparison needs. Within one bucket, the low twelve bits follow from the bucket number and the hash of the key. If a row has the same MAC bits 47-12 as the key, and the same VID when the VID is part of the hash, then its hash is the same and so are its low bits. Conversely, a row that differs in those stored bits is a different address or a different VLAN entry. Comparing the stored bits therefore gives the same answer as comparing rebuilt MACs.

That argument depends on the bucket number carrying exactly twelve bits, which is the size the comment in rowMac also assumes. With fewer buckets, two addresses with equal high bits could share a bucket and the short comparison would confuse them. I state the condition as a static_assert beside the new row type, so that a change to the table size stops the build instead of producing false matches.

I want a small class, ArlRow, that wraps the raw word and offers its fields by name. It also builds a row from a bin entry, builds a freshly learned row, and produces the entry form. The obvious alternative is a plain struct with one member per field, packed again on every store. I reject it because bits 56 and 59-61 belong to no named field. memPoke takes a full 64-bit value, so a row can probably carry such bits, and the present refresh and ageing code leaves them alone. Wrapping the word keeps that property.

Another option is to store full MACs next to the rows, which would also avoid rehashing. It needs a new member in the class declaration, and every writer of raw rows would have to keep the second copy in step. The stored bits are already enough for a match, so the extra state buys nothing.

Learning and lookup also share the walk over the two bins, so I put it in one helper, searchBucket, which reports the matching row and the first free bin. The order matters for learning: when bin 0 is empty and bin 1 holds the address, bin 1 must be refreshed and bin 0 must stay empty. The helper remembers the free bin but continues to bin 1, so a match there still wins. Lookup uses only the match and ignores the free bin.

Take learn(4, 0x0000aabbcc02, 1) on an empty bucket. The present code stores MAC bits 47-12, which are 0xaabbc, with port 4, the age flag, VID 1 and the valid bit, which makes 0x80001840000aabbc. ArlRow::learned combines the same terms and gives the same word. If the address then arrives on port 6, both versions replace only the five port bits and set the age flag again, so the row becomes 0x80001860000aabbc.

Now suppose that bin 0 holds some other valid address and bin 1 holds this one. The present learn hashes the key once and then rebuilds the MAC of both rows, which makes three hashes. The new code hashes the key once and compares 0xaabbc with the stored bits of each row. In VLAN mode it also compares the VIDs, and outside that mode it ignores them, as the present condition does. A static match still makes learn return false without touching the row.

Fast ageing by port has the same waste in another form. It calls rowMac only to test the multicast bit, which is bit 40 of the MAC and therefore lies in the stored part. For a row of 0x01005e000001, the stored bits 0x01005e000 shifted up by twelve already have that bit set. The filter can answer from the row itself, and the checks on static rows, port and VID keep their meaning.

Two places still need the whole MAC: the bins and the search result show it to the driver, so rowMac stays and both continue to call it. In loadBins I keep the call behind the valid test, because an empty bin reads as a zero entry and should not cost a hash. The VID register is still filled from the row even when the bin is invalid. In the other direction, an entry with valid clear still produces an all-zero row.

Ageing becomes a method of the row with the two-step rule it has now. The refreshed example row loses its age flag and becomes 0x80001060000aabbc on the first pass, and the second pass turns it into zero. Invalid and static rows are left as they are. The raw vector keeps its type, since firstWith scans 64-bit words, so the wrapper exists only while a function is working on a row.

A test should pin the equivalence and not the structure. It should learn an address, read it through the bins and through the search, and expect equal words. It should fill bin 0 and bin 1, free bin 0, and check that relearning the second address leaves one valid row. Two entries with the same MAC and different VIDs under learn mode 3 cover the VID comparison. A row poked with one of the unnamed bits set, then refreshed and aged once, should still have that bit.

@@ -44,6 +44,87 @@
     return (mac >> 40) & 1;
 }
 
+// A raw row with its fields by name: the one place that knows how a row is laid out and how it
+// turns into a bin register entry and back. It wraps the stored word instead of taking it apart,
+// so bits outside the named fields survive a refresh or an ageing pass.
+class ArlRow {
+  public:
+    explicit ArlRow(uint64_t raw) : raw_(raw) {}
+
+    // The row for a bin in ARLA_ENTRY form. A bin with valid clear gives the empty row.
+    static ArlRow fromEntry(uint64_t entry, uint64_t vid) {
+        if (!(entry & kRowValid)) return ArlRow(0);
+        return ArlRow(((entry & kMask48) >> 12) | ((entry >> kEntPort) & 0xff) << kRowPort |
+                      (vid & 0xfff) << kRowVid | ((entry >> kEntCon) & 3) << kRowCon |
+                      (entry & (kRowStatic | kRowValid)));
+    }
+    // A dynamic row just heard on the port, with priority and kRowCon bits zero.
+    static ArlRow learned(uint64_t mac, uint16_t vid, int port) {
+        return ArlRow(((mac & kMask48) >> 12) | static_cast<uint64_t>(port) << kRowPort | kRowAge |
+                      static_cast<uint64_t>(vid & 0xfff) << kRowVid | kRowValid);
+    }
+
+    uint64_t raw() const { return raw_; }
+    bool valid() const { return (raw_ & kRowValid) != 0; }
+    bool isStatic() const { return (raw_ & kRowStatic) != 0; }
+    uint64_t high() const { return raw_ & kMask36; }  // MAC bits 47-12
+    bool isMulticast() const { return multicast(high() << 12); }
+    uint16_t vid() const { return static_cast<uint16_t>((raw_ >> kRowVid) & 0xfff); }
+    int port() const { return static_cast<int>((raw_ >> kRowPort) & 0x1f); }
+    int priority() const { return static_cast<int>((raw_ >> kRowPri) & 3); }
+
+    // The ARLA_ENTRY form of a valid row; mac is the full address, which the row alone lacks.
+    uint64_t toEntry(uint64_t mac) const {
+        return mac | ((raw_ >> kRowPort) & 0xff) << kEntPort | ((raw_ >> kRowCon) & 3) << kEntCon |
+               (raw_ & (kRowStatic | kRowValid));
+    }
+
+    // Whether a row of the key's own bucket is the key's. Equal hash input in the same bucket
+    // means equal MAC bits 11-0, so the stored bits decide without hashing the row again. Outside
+    // VLAN mode the VID is ignored, though rows still store it.
+    bool holds(uint64_t mac, uint16_t key_vid, bool by_vlan) const {
+        static_assert(kBuckets == 1 << 12, "the bucket must give MAC bits 11-0");
+        return high() == ((mac >> 12) & kMask36) && (!by_vlan || vid() == (key_vid & 0xfff));
+    }
+
+    // Only the port is replaced; priority, VID and the kRowCon bits stay. The age bit is set again
+    // so the next ageing pass keeps the row.
+    void refresh(int port) {
+        raw_ &= ~(0x1full << kRowPort);
+        raw_ |= static_cast<uint64_t>(port) << kRowPort | kRowAge;
+    }
+    // One ageing pass: a dynamic row loses its age bit, or goes when that is already clear.
+    void age() {
+        if (!valid() || isStatic()) return;
+        raw_ = (raw_ & kRowAge) ? (raw_ & ~kRowAge) : 0;
+    }
+
+  private:
+    uint64_t raw_;
+};
+
+// Row indexes of a key's match and of the first free bin met before it, -1 for none.
+struct BucketMatch {
+    int found = -1;
+    int free = -1;
+};
+
+// Looks at both bins, because a MAC may land in either bin of its bucket.
+BucketMatch searchBucket(const std::vector<uint64_t> &rows, int bucket, uint64_t mac, uint16_t vid,
+                         bool by_vlan) {
+    BucketMatch match;
+    for (int index = bucket * 2; index < bucket * 2 + 2; index++) {
+        const ArlRow row(rows[index]);
+        if (!row.valid()) {
+            if (match.free < 0) match.free = index;
+        } else if (row.holds(mac, vid, by_vlan)) {
+            match.found = index;
+            break;
+        }
+    }
+    return match;
+}
+
 }  // namespace
 
 // Shifts nbits of data through a 16-bit CRC register, most significant bit of each byte first. The
@@ -88,9 +169,9 @@
 
 // The full MAC of a row: the low 12 bits come back from its bucket.
 uint64_t TableEngine::rowMac(int index) const {
-    uint64_t row = arl_[index];
-    uint64_t high = row & kMask36;
-    uint16_t vid = static_cast<uint16_t>((row >> kRowVid) & 0xfff);
+    const ArlRow row(arl_[index]);
+    uint64_t high = row.high();
+    uint16_t vid = row.vid();
     // With the low bits zero, bucketOf yields just CRC % buckets. With 4096 buckets the modulo
     // keeps exactly 12 bits, so XOR undoes the hash: 0xAEE ^ 0xBCD = 0x123 recovers the example
     // above. The VLAN mode is read now, so rows must be read back under the same VLAN_EN and
@@ -103,8 +184,8 @@
 int TableEngine::arlValidRows() const {
     std::lock_guard<ChipMutex> g(lock_);
     int n = 0;
-    for (uint64_t row : arl_)
-        n += (row & kRowValid) != 0;
+    for (uint64_t raw : arl_)
+        n += ArlRow(raw).valid();
     return n;
 }
 
@@ -125,14 +206,10 @@
     const int vid_regs[2] = {R_ARLA_VID_ENTRY0, R_ARLA_VID_ENTRY1};
     for (int bin = 0; bin < 2; bin++) {
         int index = bucket * 2 + bin;
-        uint64_t row = arl_[index];
-        uint64_t e = 0;
-        if (row & kRowValid) {
-            e = rowMac(index) | ((row >> kRowPort) & 0xff) << kEntPort |
-                ((row >> kRowCon) & 3) << kEntCon | (row & (kRowStatic | kRowValid));
-        }
+        const ArlRow row(arl_[index]);
+        uint64_t e = row.valid() ? row.toEntry(rowMac(index)) : 0;
         regs_.poke(*regs_.find(entry_regs[bin], 0), e);
-        regs_.poke(*regs_.find(vid_regs[bin], 0), (row >> kRowVid) & 0xfff);
+        regs_.poke(*regs_.find(vid_regs[bin], 0), row.vid());
     }
 }
 
@@ -144,13 +221,8 @@
     const int vid_regs[2] = {R_ARLA_VID_ENTRY0, R_ARLA_VID_ENTRY1};
     for (int bin = 0; bin < 2; bin++) {
         uint64_t e = regs_.peek(*regs_.find(entry_regs[bin], 0));
-        uint64_t vid = regs_.peek(*regs_.find(vid_regs[bin], 0)) & 0xfff;
-        uint64_t row = 0;
-        if (e & kRowValid) {
-            row = ((e & kMask48) >> 12) | ((e >> kEntPort) & 0xff) << kRowPort | vid << kRowVid |
-                  ((e >> kEntCon) & 3) << kRowCon | (e & (kRowStatic | kRowValid));
-        }
-        arl_[bucket * 2 + bin] = row;
+        uint64_t vid = regs_.peek(*regs_.find(vid_regs[bin], 0));
+        arl_[bucket * 2 + bin] = ArlRow::fromEntry(e, vid).raw();
     }
 }
 
@@ -185,12 +257,10 @@
         setField(R_ARLA_SRCH_CTL, F_ARLA_SRCH_STDN, 0);
         return;
     }
-    uint64_t row = arl_[index];
+    const ArlRow row(arl_[index]);
     // Same entry layout loadBins writes into the bin registers.
-    uint64_t result = rowMac(index) | ((row >> kRowPort) & 0xff) << kEntPort |
-                      ((row >> kRowCon) & 3) << kEntCon | (row & (kRowStatic | kRowValid));
-    regs_.poke(*regs_.find(R_ARLA_SRCH_RSLT, 0), result);
-    regs_.poke(*regs_.find(R_ARLA_SRCH_RSLT_VID, 0), (row >> kRowVid) & 0xfff);
+    regs_.poke(*regs_.find(R_ARLA_SRCH_RSLT, 0), row.toEntry(rowMac(index)));
+    regs_.poke(*regs_.find(R_ARLA_SRCH_RSLT_VID, 0), row.vid());
     setField(R_ARLA_SRCH_ADR, F_ARLA_SRCH_ADR, static_cast<uint64_t>(index));
     setField(R_ARLA_SRCH_CTL, F_ARLA_SRCH_VLID, 1);
     // Resume point used once the driver has read this result.
@@ -208,13 +278,10 @@
     uint64_t ports = field(R_CHIP0_PORT_AGE, F_AGE_EN_PRT);
     uint64_t vid = field(R_AGEOUT_EN_VID, F_AGE_EN_VID);
     for (int index = 0; index < kArlRows; index++) {
-        uint64_t row = arl_[index];
-        if (!(row & kRowValid) || ((row & kRowStatic) && !statics)) continue;
-        if (by_port) {
-            int port = static_cast<int>((row >> kRowPort) & 0x1f);
-            if (multicast(rowMac(index)) || !((ports >> port) & 1)) continue;
-        }
-        if (by_vlan && ((row >> kRowVid) & 0xfff) != vid) continue;
+        const ArlRow row(arl_[index]);
+        if (!row.valid() || (row.isStatic() && !statics)) continue;
+        if (by_port && (row.isMulticast() || !((ports >> row.port()) & 1))) continue;
+        if (by_vlan && row.vid() != vid) continue;
         arl_[index] = 0;
     }
 }
@@ -292,31 +359,17 @@
     if (!wide_arl_.empty()) return wideLearn(port, mac, vid);
     if (!arlSupported()) return false;
     bool by_vlan = field(R_VLAN_CTRL0, F_VLAN_EN) && field(R_VLAN_CTRL0, F_VLAN_LEARN_MODE) == 3;
-    int bucket = bucketOf(mac, vid);
-    int free_bin = -1;
-    for (int bin = 0; bin < 2; bin++) {
-        int index = bucket * 2 + bin;
-        uint64_t row = arl_[index];
-        if (!(row & kRowValid)) {
-            if (free_bin < 0) free_bin = bin;
-            continue;
-        }
-        // Outside VLAN mode the VID is ignored for matching, though new rows still store it.
-        bool same = rowMac(index) == (mac & kMask48) &&
-                    (!by_vlan || ((row >> kRowVid) & 0xfff) == (vid & 0xfffu));
-        if (!same) continue;
-        if (row & kRowStatic) return false;
-        // Only port bits 36-40 are replaced; priority, VID and the kRowCon bits stay. The age bit
-        // is set again so the next ageing pass keeps the row.
-        row &= ~(0x1full << kRowPort);
-        arl_[index] = row | static_cast<uint64_t>(port) << kRowPort | kRowAge;
+    const BucketMatch match = searchBucket(arl_, bucketOf(mac, vid), mac, vid, by_vlan);
+    if (match.found >= 0) {
+        ArlRow row(arl_[match.found]);
+        if (row.isStatic()) return false;
+        row.refresh(port);
+        arl_[match.found] = row.raw();
         return true;
     }
-    if (free_bin < 0) return false;
-    // A new row goes into the first free bin found, with priority and kRowCon bits zero.
-    arl_[bucket * 2 + free_bin] = ((mac & kMask48) >> 12) |
-                                  static_cast<uint64_t>(port) << kRowPort | kRowAge |
-                                  static_cast<uint64_t>(vid & 0xfff) << kRowVid | kRowValid;
+    if (match.free < 0) return false;
+    // A new row goes into the first free bin found.
+    arl_[match.free] = ArlRow::learned(mac, vid, port).raw();
     return true;
 }
 
@@ -350,32 +403,24 @@
     // Multicast rows of this chip name a group the model does not follow:
     // such frames flood.
     if (!arlSupported() || multicast(mac)) return std::nullopt;
-    int bucket = bucketOf(mac, vid);
-    for (int bin = 0; bin < 2; bin++) {
-        int index = bucket * 2 + bin;
-        uint64_t row = arl_[index];
-        // Both bins are checked because a MAC may land in either bin of its bucket.
-        if (!(row & kRowValid) || rowMac(index) != mac) continue;
-        if (by_vlan && ((row >> kRowVid) & 0xfff) != (vid & 0xfffu)) continue;
-        L2Hit hit;
-        hit.is_static = (row & kRowStatic) != 0;
-        hit.port = static_cast<int>((row >> kRowPort) & 0x1f);
-        hit.cos = static_cast<int>((row >> kRowPri) & 3);
-        return hit;
-    }
-    return std::nullopt;
+    const int index = searchBucket(arl_, bucketOf(mac, vid), mac, vid, by_vlan).found;
+    if (index < 0) return std::nullopt;
+    const ArlRow row(arl_[index]);
+    L2Hit hit;
+    hit.is_static = row.isStatic();
+    hit.port = row.port();
+    hit.cos = row.priority();
+    return hit;
 }
 
 // Non-static rows age in two passes: a row with the age bit loses it, and a row without it is
 // deleted. A learned address that is not heard again is gone after at most two passes.
 void TableEngine::ageOnce() {
     wideAgeOnce();
-    for (uint64_t &row : arl_) {
-        if (!(row & kRowValid) || (row & kRowStatic)) continue;
-        if (row & kRowAge)
-            row &= ~kRowAge;
-        else
-            row = 0;
+    for (uint64_t &raw : arl_) {
+        ArlRow row(raw);
+        row.age();
+        raw = row.raw();
     }
 }
 
